The file and folder helpers give wrong answers for long paths. Unless Windows has long paths switched on for the process, a name of 260 characters or more is refused by the system. FileExists and DirectoryExists then say an existing item is not there, MissingFoldersAbove lists existing folders as missing, FinalPathOf gives an empty text, IsPlainFile and IsPlainFolder say no, and RemoveName fails. A deep install or data folder should work like any other, on drives and on network shares alike. Results for shorter names, and the path texts callers pass in and get back, should stay as they are.

The helpers that take a path all do the same thing with it today: they convert it with Wide and give the result straight to a Win32 call. FileExists and DirectoryExists call GetFileAttributesW, while FinalPathOf, IsOwnName, IsPlain, RemoveName and StandInAt call CreateFileW. These calls take a plain name of at most MAX_PATH characters, which is 260 with the terminating null. A name with 260 or more real characters is refused, unless long paths are enabled both for the system and in the program's manifest.

The refusal is not reported as a length problem. In FileExists a refused call gives INVALID_FILE_ATTRIBUTES, and the function answers false, just as it does for a missing file. The caller cannot tell "not there" from "name too long". MissingFoldersAbove inherits the mistake through DirectoryExists and returns folders that exist. The install sequence uses that list for the levels above a path, so a wrong entry probably ends up in what setup believes it created.

Take an existing file whose path on drive D has 270 characters. Wide returns 271 elements, GetFileAttributesW refuses the name, and FileExists returns false. With the new conversion, 271 is more than MAX_PATH, so the name gets the four-character prefix for a drive and becomes 274 characters plus the null. The system accepts that form, and FileExists returns true. A path of 259 characters gives 260 elements, still fits, and is passed exactly as Wide made it.

The extended-length form is the right tool because it works per call. Declaring the program long-path aware in its manifest is the alternative, but it also depends on a system setting that an installer cannot assume, and older systems do not have it. Changing Wide itself would be shorter, but Wide also serves SameText and callers that need ordinary text, such as the one that feeds GetVolumePathNameW or the one that gives a shortcut its path. A prefix appearing there would change comparisons and stored text. So I want a separate conversion, SystemName, used where a file name goes to the system from these helpers.

The prefix has a price: the system stops interpreting the name. Forward slashes, "." and ".." parts and trailing dots are no longer resolved once it is present. SystemName therefore asks GetFullPathNameW for the full name first, so that a long name is read by the same rules as a short one. I prefer that to splitting and joining the parts by hand, since a private set of rules would sooner or later differ from the system's.

The documentation of GetFullPathNameW mentions MAX_PATH for its input as well, although the wide version accepts longer names in practice. I do not want to depend on that silently. If the call fails, FullName returns an empty buffer and SystemName falls back to the plain name, so the worst outcome is the result the helpers give today. A test with a really long path should confirm it on the oldest Windows that setup supports.

Drives and shares need different spellings. A full name that starts with a letter, a colon and a backslash takes the short prefix as it stands. A share name loses its two leading backslashes and takes the longer prefix that ends in UNC. For a share path of 300 characters, 298 remain behind an eight-character prefix, which makes 306 characters plus the null. Names that already begin with the extended prefix, such as the ones FinalPath produces, match neither test and pass through unchanged. Device names do the same.

Relative names need a little care, because the limit applies to the full name and not to the text that was passed. A short relative name below a deep current folder can exceed it. SystemName therefore skips the full-name lookup only when the name is already full and fits. Otherwise it looks the full name up and, if that fits, still returns the caller's spelling. Install paths are checked to be full elsewhere, so this case is probably rare, but it costs one extra condition.

StandInAt has a problem of its own that appears before the path itself is too long. It appends a dot, the process id, a dash and the attempt number to the path. With a path of 255 characters and process id 4321, the first name tried ends in ".4321-0" and has 262 characters. RemoveName can open the 255-character name, but CREATE_NEW for the longer one is refused with an error other than ERROR_FILE_EXISTS, so the loop stops and RemoveName returns that error. Converting each tried name separately solves this, because the decision then rests on the length of that name and not on the length of path.

The rename in StandInAt needs the same treatment for its target. FILE_RENAME_INFO carries the name inline, and both the buffer size and FileNameLength are computed from target, so a longer spelling of the name needs no other change there. SetFileInformationByHandle takes an extended-length name in that field.

Four of the places open an existing name with the same sharing, disposition and FILE_FLAG_BACKUP_SEMANTICS, and differ only in access rights and in whether a link is opened as itself. I will put that call into one helper, OpenExisting, which takes the access and the additional flags. This keeps the conversion from being forgotten in one of them. FinalPathOf and IsOwnName pass no additional flag, so they still follow links, while IsPlain and RemoveName still pass FILE_FLAG_OPEN_REPARSE_POINT. kShareAll has to move up, because the helper is defined before FileExists.

RemoveName reads GetLastError after a failed open, so the helper must not disturb the error. CreateFileW is the last system call that can set it: SystemName runs before it, and afterwards only the name buffer is freed, as already happens today with the temporary from Wide.

The path texts themselves do not change. IsOwnName still compares the handle's final path with the parent's final path plus the last part of the caller's path, and the prefixed name never reaches that comparison. Callers that open files with their own CreateFileW calls and Wide are a separate matter. It still has to be checked whether they accept deep folders.

Tests should pin down the boundary and the spellings. Files with paths of 259, 260 and about 300 characters should each be found by FileExists, count as plain files and be removable with RemoveName. MissingFoldersAbove should return nothing for a file in an existing folder of more than 260 characters. A long path containing ".." or forward slashes should be found like its clean spelling, and a missing long path must still give false. One run against a share would cover the second prefix.

@@ -1,7 +1,10 @@
 /*
  * Windows implementations of the win32.h helpers: conversion between UTF-8 and wide text, file and
  * folder tests, final-path checks, removal of names by handle, random names, resource lookup and a
- * wait that keeps the thread's windows answering. The path checks build on one another. IsPlain
+ * wait that keeps the thread's windows answering. File and folder names go to the system through
+ * SystemName, which spells a full name too long for MAX_PATH in its extended-length form; the path
+ * texts that are compared or returned never carry that spelling because of it.
+ * The path checks build on one another. IsPlain
  * opens a name without following reparse points and passes the handle to IsOwnName, which compares
  * the handle's final path with its parent's final path plus the name. RemoveName uses the same
  * comparison: a name found to resolve elsewhere is first replaced by a file StandInAt renames over
@@ -42,9 +45,83 @@
     return message;
 }
 
+namespace {
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What an extended-length name begins with. The system takes such a name as it stands: without the
+// MAX_PATH limit, but also without resolving "/", "." or ".." in it.
+const wchar_t kExtendedDrive[] = L"\\\\?\\";       // \\?\C:\Data
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\Data
+
+// True for a name that the file calls take without a prefix. The size counts the null, as MAX_PATH
+// does: 259 characters fit, 260 do not.
+bool FitsPlain(const std::vector<wchar_t>& name) { return name.size() <= MAX_PATH; }
+
+// True for "X:\...", a full name on a drive. Every name here ends in a null, so each comparison
+// that holds shows that there is a next character to look at.
+bool IsOnDrive(const std::vector<wchar_t>& name) {
+    const bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+    return letter && name[1] == L':' && name[2] == L'\\';
+}
+
+// True for "\\server\...", a full name on a share. "\\?\..." has its extended-length form already
+// and "\\.\..." names a device: neither is a share.
+bool IsOnShare(const std::vector<wchar_t>& name) {
+    return name[0] == L'\\' && name[1] == L'\\' && name[2] != L'\0' && name[2] != L'?' && name[2] != L'.';
+}
+
+// The full name that the system reads in name: the current folder put before a relative one, "/",
+// "." and ".." resolved, dots and spaces at the end dropped. Empty when the system cannot say.
+std::vector<wchar_t> FullName(const std::vector<wchar_t>& name) {
+    // Without a buffer the call returns the size it needs, the null counted.
+    const DWORD size = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
+    if (!size) return {};
+    std::vector<wchar_t> full(size, L'\0');
+    // With a buffer that is large enough it returns the length without the null.
+    const DWORD length = GetFullPathNameW(name.data(), size, full.data(), nullptr);
+    if (!length || length >= size) return {};
+    full.resize(length + 1);
+    return full;
+}
+
+// prefix followed by full without its first skip characters; full's null ends the result.
+std::vector<wchar_t> Prefixed(const wchar_t* prefix, const std::vector<wchar_t>& full, int skip) {
+    std::vector<wchar_t> name(prefix, prefix + lstrlenW(prefix));
+    name.insert(name.end(), full.begin() + skip, full.end());
+    return name;
+}
+
+// path as the file calls take it, whatever its length. A name whose full form fits MAX_PATH is
+// passed just as the caller wrote it; a longer one becomes its full name behind the prefix for a
+// drive or a share. Only for calls that open or look up a name: texts to show, store or compare go
+// through Wide.
+std::vector<wchar_t> SystemName(const std::string& path) {
+    const std::vector<wchar_t> name = Wide(path);
+    if (FitsPlain(name) && (IsOnDrive(name) || IsOnShare(name))) return name;
+    // The limit holds for the full name, so a short relative name can be too long as well.
+    const std::vector<wchar_t> full = FullName(name);
+    if (full.empty() || FitsPlain(full)) return name;
+    if (IsOnDrive(full)) return Prefixed(kExtendedDrive, full, 0);
+    // The prefix for a share stands in place of the two backslashes before the server's name.
+    if (IsOnShare(full)) return Prefixed(kExtendedShare, full, 2);
+    // Extended-length already, or a device.
+    return name;
+}
+
+// Opens the file or folder standing at path and holds it from nobody; invalid, with the error in
+// GetLastError, when it cannot be opened. BACKUP_SEMANTICS lets a folder be opened too; flags are
+// added to it.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return UniqueHandle(CreateFileW(SystemName(path).data(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     // A missing or unreadable name gives INVALID_FILE_ATTRIBUTES and so false.
-    DWORD attributes = GetFileAttributesW(Wide(path).data());
+    DWORD attributes = GetFileAttributesW(SystemName(path).data());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -55,7 +132,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).data());
+    DWORD attributes = GetFileAttributesW(SystemName(path).data());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -86,11 +163,8 @@
 }
 
 std::string FinalPathOf(const std::string& path) {
-    // BACKUP_SEMANTICS lets a folder be opened too; only attributes are asked for, and every share
-    // mode is allowed.
-    const UniqueHandle handle(CreateFileW(Wide(path).data(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Only attributes are asked for, and with no further flag a link is followed to its target.
+    const UniqueHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, 0);
     std::string final = handle.Valid() ? FinalPath(handle.Get()) : "";
     if (!final.empty() && final.back() == '\\') final.pop_back();
     return final;
@@ -110,8 +184,6 @@
 }
 
 namespace {
-
-const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool DeleteByHandle(HANDLE handle) {
     // Marks the file for deletion; it goes once its last handle closes.
@@ -129,13 +201,16 @@
     for (int attempt = 0; attempt < 100 && !standIn.Valid(); ++attempt) {
         const std::string name = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         // No sharing, and DELETE access, which both the rename and the delete by handle need.
-        standIn = UniqueHandle(CreateFileW(Wide(name).data(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        // The ending can take this name past MAX_PATH where path itself still fits, so it is
+        // converted by its own length.
+        standIn = UniqueHandle(CreateFileW(SystemName(name).data(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         error = GetLastError();
         if (!standIn.Valid() && error != ERROR_FILE_EXISTS) return standIn;
     }
     if (!standIn.Valid()) return standIn;
-    const std::vector<wchar_t> target = Wide(path);
+    // The rename takes an extended-length name as the opening calls do.
+    const std::vector<wchar_t> target = SystemName(path);
     // FILE_RENAME_INFO carries the name inline; the buffer holds the struct plus the whole wide
     // name with its null.
     std::vector<BYTE> rename(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), 0);
@@ -162,8 +237,7 @@
     const std::string folder = ParentFolder(path);
     const size_t slash = path.find_last_of('\\');
     if (folder.empty() || slash == std::string::npos) return false;
-    UniqueHandle parent(CreateFileW(Wide(folder).data(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle parent = OpenExisting(folder, FILE_READ_ATTRIBUTES, 0);
     if (!parent.Valid()) return false;
     // Example: for D:\Data\prefs.ini whose parent resolves to \\?\D:\Data, the handle must resolve
     // to \\?\D:\Data\prefs.ini, compared ignoring case.
@@ -179,8 +253,7 @@
 
 bool IsPlain(const std::string& path, bool folder) {
     // With OPEN_REPARSE_POINT a link is examined as itself rather than its target.
-    UniqueHandle handle(CreateFileW(Wide(path).data(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info;
     // The kind must match what was asked: a folder for IsPlainFolder, a file for IsPlainFile.
     return handle.Valid() && GetFileInformationByHandle(handle.Get(), &info) &&
@@ -196,8 +269,7 @@
 
 DWORD RemoveName(const std::string& path) {
     // Opened as itself: a reparse point's handle is the link, not its target.
-    UniqueHandle name(CreateFileW(Wide(path).data(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle name = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!name.Valid()) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(name.Get(), &info)) return GetLastError();
